When the path given to WriteFileDurably is a symbolic link, the write replaces the link with a plain file. The file it pointed to keeps its old content, and nobody is told. Someone who keeps settings or reports in another folder behind a link silently ends up with two diverging copies.

A write through a link should replace the file that the link leads to, with the same durability, and leave the link in place. If that file does not exist yet, it should be made there, and the write should fail if its folder is missing. Paths that are not links behave as before.

WriteFileDurably passes the caller's path unchanged to CheckTargetWritable, to PosixFile::DirectoryOf and to renameOver. These steps do not agree when the last component of the path is a symbolic link. The check is meant to behave as a plain overwrite would, so it probably opens the file behind the link. A POSIX rename, by contrast, works on the name itself and never follows a link there. One call therefore checks one file and replaces another directory entry.

Take config/settings as a link to /srv/shared/settings, which holds the bytes "old", and a call that writes "new". At present directory is config, the temporary file is made there, and the rename puts a plain file with "new" at config/settings. The link is gone and /srv/shared/settings still says "old". The call returns true if the directory syncs, so the caller has no sign that anything went wrong. The mode given to the new file is probably that of the shared file, which makes the result look even more correct than it is.

This matters because the callers write what a user may well keep elsewhere: the settings file, the production log, line reports, label and sheet output, and the map table. After the first save through a link, whatever reads the shared location gets stale data, while the program reads back its own new copy.

I want to resolve the path once, before anything else happens, and use the result for every later step. FollowLinks does that, and its result target goes to CheckTargetWritable, to DirectoryOf and to renameOver. With the same example, target becomes /srv/shared/settings and directory becomes /srv/shared. The temporary file is made there, the rename replaces the shared file, and SyncDirectory syncs the folder whose entry really changed. The link in config is never touched. RemoveStale also moves to /srv/shared, which is right, because that is where an interrupted write now leaves its temporary file.

Resolving only the argument of renameOver would be a smaller change, but it would be wrong. The temporary file would still sit beside the link, and a link often leads to another file system, where a rename fails. It would also sync the wrong directory. Writing in place through the link would avoid the whole question, but it gives up the guarantee that the header comment describes: a synced sibling renamed over the target.

For the resolution itself I considered asking for the canonical path in one call. That needs the file to exist, and a link may point to a file that has not been made yet. I therefore follow the chain one link at a time with std::filesystem::is_symlink and read_symlink. A relative link counts from the directory that holds it, and parent_path() / next expresses exactly that, because the operator drops the left side when next is absolute. I do not normalise ".." by text, since that gives the wrong directory when a folder on the way is itself a link. The system resolves those parts when the path is used.

A dangling link changes its outcome. Suppose report is a link to out/report, and out exists but is empty. CheckTargetWritable returns nothing for a file that is not there, so newFileMode applies if one is given. Today the rename then replaces the link report with a plain file. With the resolved path, out/report is made and the link starts to work, which is what a plain overwrite does. If out is missing, creating the temporary file there should throw an EInOutError, where today the write succeeds by destroying the link. I think that failure is the honest answer.

Links can also form a cycle, so the loop needs a bound. I use 40, the number that Linux follows, and throw EInOutError::FromErrno(ELOOP) when a further link is still there after 40 have been followed. Opening such a path probably already fails with the same error number in the check, so callers should see no difference. If read_symlink itself fails, its error number goes through FromErrno in the same way. When is_symlink cannot examine a path, it returns false, the loop ends, and the later open or creation reports the reason.

A path that is not a link comes back as the very QString that was passed in, without a round trip through the file name encoding. That keeps the common case on the same inputs as now, at the cost of one extra look at the file. For a link, the intermediate paths stay in the system's own bytes, and only the end of the chain is decoded with QFile::decodeName. A link target whose bytes are not valid in the local encoding cannot be carried in a QString faithfully, and that limit applies to any path this function takes.

Tests should write through an absolute link and through a relative link in another folder, then check that the link is still a link, that the linked file has the new bytes and its old permissions, and that no temporary file remains in either folder. A chain of two links, a dangling link with newFileMode, and a link to itself that must throw and leave the link alone cover the rest. The existing cases with ordinary paths should pass unchanged, because FollowLinks returns their path as given.

@@ -2,6 +2,10 @@
  * Replaces a file by writing a temporary sibling, syncing it, renaming it over the target and then
  * syncing the directory. TemporaryFile owns the sibling and deletes it when anything throws before
  * the rename.
+ *
+ * When the path is a symbolic link, the file it leads to is the target and the link stays. A rename
+ * over the link itself would put a plain file in its place and leave the linked file with its old
+ * content.
  */
 #include "DurableWrite.h"
 
@@ -9,13 +13,21 @@
 #include "PosixFile.h"
 #include "TemporaryFiles.h"
 
+#include <QFile>
+
 #include <cerrno>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 // How many fresh temporary names are tried before creation gives up with EEXIST.
 constexpr int NameAttempts = 16;
+
+// How many symbolic links in a row are followed before the path fails with ELOOP; Linux follows
+// as many.
+constexpr int LinkLimit = 40;
 
 // The permissions of an existing target, after checking that it could be opened for writing
 // as a plain overwrite would; nothing when there is no file yet.
@@ -26,6 +38,30 @@
     if (!target)
         return std::nullopt;
     return PosixFile::Permissions(target->get());
+}
+
+// The path of the file that a plain overwrite of `path` would write: `path` itself or, when it is
+// a symbolic link, the end of its chain of links. No file need be there yet.
+QString FollowLinks(const QString& path) {
+    std::filesystem::path file(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    int followed = 0;
+    // A path that cannot be examined counts as no link; opening or creating the file reports why.
+    while (std::filesystem::is_symlink(file, error)) {
+        if (followed == LinkLimit)
+            throw EInOutError::FromErrno(ELOOP);
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            throw EInOutError::FromErrno(error.value());
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." is left to the system, as a folder on the way may be a link too.
+        file = file.parent_path() / next;
+        ++followed;
+    }
+    // Without a link the caller's path stays exactly as it was given.
+    if (followed == 0)
+        return path;
+    return QFile::decodeName(file.c_str());
 }
 
 // A file created beside the target; removed again unless it was renamed into place.
@@ -68,11 +104,15 @@
 
 bool WriteFileDurably(const QString& path, const QByteArray& bytes,
                       std::optional<unsigned> newFileMode) {
-    std::optional<unsigned> keptMode = CheckTargetWritable(path);
+    // Resolved once, so that the check, the temporary file, the rename and the directory's sync
+    // all concern the same file.
+    const QString target = FollowLinks(path);
+    std::optional<unsigned> keptMode = CheckTargetWritable(target);
     // A replaced file keeps its own mode; newFileMode applies only when the target did not exist.
     if (!keptMode)
         keptMode = newFileMode;
-    const QString directory = PosixFile::DirectoryOf(path);
+    // The linked file's directory, not the link's: a rename cannot cross file systems.
+    const QString directory = PosixFile::DirectoryOf(target);
     TemporaryFiles::RemoveStale(directory);
 
     TemporaryFile temporary(directory);
@@ -85,7 +125,7 @@
     // The data must be on disk before the rename makes it visible under the target's name.
     PosixFile::Sync(fd);
     temporary.fd().close();
-    temporary.renameOver(path);
+    temporary.renameOver(target);
     try {
         PosixFile::SyncDirectory(directory);
     } catch (const EInOutError&) {
